The tests for shellOpen() only run it against a desktop that takes every address it is handed. The declared contract is that opening a link says whether the desktop took it, yet a version that returned true for every acceptable address would pass today. Please cover a desktop that does not take the address: for a web address with http or https, a mailto address and a bare host, the result must be false, and the same text must open again once the desktop cooperates. The checks on existing rows stay as they are, and no test may reach the real desktop.

The test points the handlers of QDesktopServices at the test object, calls shellOpen(), and compares the returned value and the recorded addresses with the row. Each handler is registered under the name "desktopOpen", which exists and simply records the address. In this setup the desktop therefore never fails. A row either expects false because shellOpen() itself must refuse the text, or expects true because the address arrived.

That leaves one half of the contract unchecked. TShellOpen is described as an action that opens a link and says whether the desktop took it, and shellOpen() has exactly that shape. If its last step called QDesktopServices::openUrl(), dropped the result and returned true, the current table would still pass in full. Whoever relies on the result, probably to tell the user that a link did not open, would then be misled without any test noticing.

Take "http://example.org" as an example. Under the present lines the handler for http is desktopOpen, the address is recorded, shellOpen() returns true, and the row is satisfied whether that true came from the desktop or was fixed. In the new test the same text is also opened on a desktop that refuses it. The expected value there is false, so a fixed true fails at once.

The question is how to make the stand-in desktop refuse. A handler has no way to do so by its return value: QDesktopServices invokes the method by name and only passes on whether the invocation worked. Giving desktopOpen a bool result would therefore change nothing. What does produce false is a method name that the object does not have, because the invocation then fails and openUrl() returns that failure. So I register the name "noSuchMethod" in that case.

I could instead leave the handlers unset and count on a core application being unable to open anything. I decide against it, because the test would then depend on what kind of application it runs in, and switching to one with a display could send the address to a real browser. With a handler registered for the scheme, even one whose method is missing, openUrl() stops there and does not go on to the platform. The price is that Qt probably prints a warning about the missing method in the test output. I do not try to match that message, since its wording belongs to Qt and may differ between versions.

Both kinds of desktop need the same care around the call: the same set of schemes, handlers set just before and unset right after, and the record cleared first. Copying that into a second test function would invite the two to drift apart, and a forgotten unset would leak into later rows because the handlers are process-wide. I therefore turn the existing sequence into a helper, openOn(), which takes the behaviour of the desktop and the text and returns what shellOpen() returns. The behaviour is a small enum, Desktop, with Takes and Refuses, because a bare bool at the call would be hard to read.

The existing test keeps its checks and its rows, and calls the helper with Desktop::Takes. For that value the method name is still "desktopOpen", so a text such as "file:readme.txt" is still expected to give false and an empty m_opened. The handlers are also still unset before any check runs, since the helper has returned by then. This matters because a failing check leaves the test function immediately.

The new test must not pass for the wrong reason. A false on its own could also mean that shellOpen() rejected the text before the desktop was asked. So each row first opens its text with Desktop::Takes and expects true, and only then opens it with Desktop::Refuses and expects false. For "www.example.org" this gives true and then false, and the only difference between the two calls is the desktop. After the refusal m_opened must be empty, which confirms that the recording method was not the one reached.

A third call with Desktop::Takes expects true again. It pins down that a refusal leaves nothing behind: a user who clicks the same link a second time should get it opened if the desktop now cooperates. It also shows that the helper replaces the handlers properly from one call to the next.

For rows I choose an https address, an http address, a mailto address and a bare host. They cover the three schemes that are let through, plus the path on which https is supplied for a text without a scheme. Refused texts such as file addresses have no place here, since they must never get as far as the desktop. The comment about clearing the record speaks of rows and has to speak of calls, because one row now makes several, and the description at the top of the file should mention the second table.

@@ -2,6 +2,8 @@
  * Runs shellOpen() on a table of texts while the desktop's address handlers point at the test
  * object, then checks both the returned value and the addresses that arrived. A row with an empty
  * QUrl expects false and nothing opened; another row expects true and exactly that one address.
+ * A second table holds addresses that shellOpen() lets through, and checks that it returns false
+ * when the desktop does not take them.
  * The handlers are process-wide, so they are set just before the call and unset right after it.
  * That has to happen ahead of the checks, because a failing check leaves the test function at
  * once.
@@ -25,8 +27,16 @@
 private slots:
     void opensOnlyWebAndMailAddresses_data();
     void opensOnlyWebAndMailAddresses();
+    void reportsWhetherDesktopTookAddress_data();
+    void reportsWhetherDesktopTookAddress();
 
 private:
+    // What the stand-in desktop does with an address that reaches it.
+    enum class Desktop { Takes, Refuses };
+
+    // Returns what shellOpen() returns; m_opened then holds the addresses of this call alone.
+    bool openOn(Desktop desktop, const QString &text);
+
     QList<QUrl> m_opened;
 };
 
@@ -69,11 +79,8 @@
     QTest::newRow("mailto without address") << "mailto:" << QUrl();
 }
 
-void TestShellOpen::opensOnlyWebAndMailAddresses()
+bool TestShellOpen::openOn(Desktop desktop, const QString &text)
 {
-    QFETCH(QString, text);
-    QFETCH(QUrl, opened);
-
     // Every scheme the text could reach the desktop under, so that nothing slips past.
     QSet<QString> schemes{QString(),
                           QStringLiteral("http"),
@@ -81,10 +88,13 @@
                           QStringLiteral("mailto"),
                           QStringLiteral("file"),
                           QUrl(text).scheme()};
+    // A handler cannot return a refusal, but a method that does not exist cannot be invoked, and
+    // QDesktopServices::openUrl() then returns false without asking the real desktop.
+    const char *method = desktop == Desktop::Takes ? "desktopOpen" : "noSuchMethod";
     for (const QString &scheme : schemes) {
-        QDesktopServices::setUrlHandler(scheme, this, "desktopOpen");
+        QDesktopServices::setUrlHandler(scheme, this, method);
     }
-    // The same object serves all rows, so the addresses of the row before must go first.
+    // The same object serves all calls, so the addresses of the call before must go first.
     m_opened.clear();
 
     const bool result = shellOpen(text);
@@ -92,6 +102,16 @@
     for (const QString &scheme : schemes) {
         QDesktopServices::unsetUrlHandler(scheme);
     }
+    return result;
+}
+
+void TestShellOpen::opensOnlyWebAndMailAddresses()
+{
+    QFETCH(QString, text);
+    QFETCH(QUrl, opened);
+
+    const bool result = openOn(Desktop::Takes, text);
+
     if (opened.isEmpty()) {
         QVERIFY(!result);
         QCOMPARE(m_opened, QList<QUrl>());
@@ -101,6 +121,30 @@
     }
 }
 
+void TestShellOpen::reportsWhetherDesktopTookAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("https address") << "https://www.example.org/a?b=1#c";
+    QTest::newRow("http address") << "http://example.org";
+    QTest::newRow("mailto address") << "mailto:someone@example.org";
+    QTest::newRow("bare host") << "www.example.org";
+}
+
+void TestShellOpen::reportsWhetherDesktopTookAddress()
+{
+    QFETCH(QString, text);
+
+    // Taken first, so that the false below cannot come from shellOpen() refusing the text itself.
+    QVERIFY(openOn(Desktop::Takes, text));
+
+    QVERIFY(!openOn(Desktop::Refuses, text));
+    QCOMPARE(m_opened, QList<QUrl>());
+
+    // A refusal must not stick: the next click on the same link may succeed.
+    QVERIFY(openOn(Desktop::Takes, text));
+}
+
 // No window is shown, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestShellOpen)
 #include "tst_shellopen.moc"
